In the genetic sequence statistics window, the title of each table row and the value beside it are kept in two separate lists that match by position only. A row added, moved or dropped in one list but not the other puts a number under the wrong title or reads past the end of the values, and the compiler accepts it. I want the title and value of a row defined together, and the table's row count to follow from those definitions. What the user sees must stay exactly the same: titles, order, numbers, "N/A" and "Undefined".

The table is described twice today. `genestattitles` holds thirteen captions, and `genestatvalues` builds a `QStringList` that has to come out in the same order with the same length. `filltable` then joins the two by `row`. The header comment says so openly: titles and values are matched by row index alone. Nothing but that comment protects the match.

The values side is the harder one to follow. The function puts seven entries into an initializer list and then appends the rest along different paths. When `comparedpairs` is 0, a loop from row 7 up to `genestatrows` appends "N/A". Otherwise the p distance comes first, then two Jukes-Cantor entries from one of two branches, then P and Q, then the ratio. To find out which expression belongs to "Max Jukes-Cantor d", I have to count entries in both lists.

The compiler gives little help here. `genestattitles` has an explicit bound of `genestatrows`, so too many captions fail to compile, but too few only leave null pointers at the end. The length of the `QStringList` is known only at run time. If it is short, `values[row]` indexes past its end, which is an assertion in a Qt debug build and undefined behaviour in a release build. If two entries are swapped, nothing fails at all and the window shows a plausible number under the wrong caption, which is worse.

I therefore want one array in which each element carries the caption and the way to compute its text. A small struct with a `const char*` title and a function pointer taking `const Tgenestat&` is enough. Lambdas without captures convert to such a pointer, and in C++17 that conversion is allowed in a constant expression, so the array can be `constexpr`, where the caption array it replaces is only `const`. The program's headers already use C++17 features such as `std::invoke_result_t`, so the language version is not a concern.

I considered keeping the two lists and adding a check on their lengths. That would catch a missing entry, but not a swapped one, and the check on the values could only happen at run time. Named row indices would make the assignments clearer, but they would add a third list to keep in step. Returning title and value pairs from `genestatvalues` would join them properly, but the constructor calls `setrowcount` before any statistics exist, so it would still need a separate count. A static array serves both the constructor and `filltable`.

The special texts now have to be decided per row instead of by an early return, so the rules move into three small helpers. `genestatpairmean` gives "N/A" when no pair was compared and the formatted number otherwise. `genestatjcdistance` adds the "Undefined" case, and `genestatratio` adds the "N/A" for a zero `meanQ`. Each rule then sits beside the rows it applies to, and there is no loop that depends on knowing that row 7 is the first pairwise one.

The precedence between the special texts matters. In the present function the test on `comparedpairs` comes first, so a result without compared pairs shows "N/A" in the Jukes-Cantor rows whatever `jcundefined` says. `genestatjcdistance` keeps that by returning "Undefined" only when `comparedpairs` is not 0 and `jcundefined` is set; in every other case it leaves the decision to `genestatpairmean`. For the ratio, both special cases give the same text, so their order does not matter. Testing `meanQ` first also means the division is never done with a zero divisor.

Take a result with `comparedpairs` 3, `jcundefined` true, `meanP` 0.2 and `meanQ` 0.1. The present lines append the formatted `meanp`, then "Undefined" twice, then the two formatted means, and finally the formatted ratio, which is 2. With the new array, the two Jukes-Cantor entries go through `genestatjcdistance` and give "Undefined", P and Q go through `genestatpairmean`, and `genestatratio` divides the same two means, so all six texts agree.

Now take a result with `comparedpairs` 0. The present loop appends "N/A" six times, for rows 7 to 12, after the seven values already in the list. With the new array, p, both Jukes-Cantor distances, P and Q each reach the `comparedpairs` test and return "N/A", and so does the ratio, whether through `meanQ` being 0 or through `genestatpairmean`. The first seven rows never consult `comparedpairs`, so length, polymorphic sites and the averages show as before.

The row count comes from `std::size` on the array, which calls for `<iterator>`. I cast it to `int`, because both `setrowcount` and the cell coordinates of `Tgrid` are `int`. The constructor and the loop in `filltable` use the same constant, so a row added to the array later gets its grid row and both of its cells without a second number to update. The name `genestatrows` now means the rows themselves, and the count becomes `genestatrowcount`. Both are in the anonymous namespace, so no other file can depend on them.

One small shift is that the value texts are now produced between `beginupdate` and `endupdate` rather than just before. They only format fields of `stats`, so this should have no effect on the grid. The texts still go through `setcell` in the same column and row order, and the captions still go through `QString::fromLatin1`. The comment about relying on `genestatvalues` to fill every row loses its subject, and the header comment has to describe the single array instead.

A test should fill the window's grid from three kinds of data and compare both columns for all thirteen rows: ordinary sequences with some transversions, a pair with p of at least 0.75, and sequences that share no site without a gap. A fourth case with transitions but no transversions should pin "N/A" for the ratio beside ordinary numbers for P and Q. Checking captions together with values is the important part, since a mismatch between them is what this structure is meant to prevent.

@@ -2,14 +2,14 @@
  * Computes the sequence statistics of the current selection on a background task and shows them as
  * a table of titles and formatted values. Control runs from execute to genestat in the task's
  * first function, whose result goes to the second, which fills the grid and then shows the window.
- * Titles and values are matched by row index alone, so both lists must keep the same order and
- * length.
+ * Each row of the table is one entry of genestatrows, which gives both its title and its value.
  */
 #include "genestatUnit.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 #include <kit/backgroundtask.h>
@@ -21,41 +21,47 @@
 
 namespace {
 
-constexpr int genestatrows = 13;
-
-const char* const genestattitles[genestatrows] = {
-    "Total length",        "Polymorphic sites",   "Average gap",           "Average A",
-    "Average T or U",      "Average C",           "Average G",             "Average p dist",
-    "Av. Jukes-Cantor d",  "Max Jukes-Cantor d",  "Av. transitions (P)",   "Av. transversions (Q)",
-    "R=P/Q"};
+// A row of the table: its title and the text of its value.
+struct Tgenestatrow {
+  const char* title;
+  QString (*value)(const Tgenestat& s);
+};
 
 QString genestatnumber(double x) { return myfloat(x, 4, 2); }
 
-// The value of each row: the pair means "N/A" without a compared pair, the
-// Jukes-Cantor rows "Undefined" when some pair has p >= 0.75, and R "N/A"
-// without transversions.
-QStringList genestatvalues(const Tgenestat& s) {
-  const QString na = QStringLiteral("N/A");
-  const QString undefined = QStringLiteral("Undefined");
-  QStringList v = {QString::number(s.length),     QString::number(s.polymorphic), genestatnumber(s.averagegap),
-                   genestatnumber(s.averageA),    genestatnumber(s.averageT),    genestatnumber(s.averageC),
-                   genestatnumber(s.averageG)};
-  // Seven values are already in the list, so rows 7 to 12 add six more and every path returns 13.
-  if (s.comparedpairs == 0) {
-    for (int row = 7; row < genestatrows; ++row) v << na;
-    return v;
-  }
-  v << genestatnumber(s.meanp);
-  if (s.jcundefined)
-    v << undefined << undefined;
-  else
-    v << genestatnumber(s.meand) << genestatnumber(s.maxd);
-  v << genestatnumber(s.meanP) << genestatnumber(s.meanQ);
-  // R is the ratio of the two means, not a mean of per-pair ratios: meanP 0.2 and meanQ 0.1 give
-  // 2.
-  v << (s.meanQ == 0.0 ? na : genestatnumber(s.meanP / s.meanQ));
-  return v;
+// A value taken over the compared pairs: "N/A" when there is none.
+QString genestatpairmean(const Tgenestat& s, double x) {
+  return s.comparedpairs == 0 ? QStringLiteral("N/A") : genestatnumber(x);
 }
+
+// A Jukes-Cantor distance: "Undefined" when some compared pair has p >= 0.75.
+QString genestatjcdistance(const Tgenestat& s, double d) {
+  return s.comparedpairs != 0 && s.jcundefined ? QStringLiteral("Undefined") : genestatpairmean(s, d);
+}
+
+// R is the ratio of the two means, not a mean of per-pair ratios: meanP 0.2 and meanQ 0.1 give 2.
+// "N/A" without transversions.
+QString genestatratio(const Tgenestat& s) {
+  return s.meanQ == 0.0 ? QStringLiteral("N/A") : genestatpairmean(s, s.meanP / s.meanQ);
+}
+
+// The rows of the table from top to bottom.
+constexpr Tgenestatrow genestatrows[] = {
+    {"Total length", [](const Tgenestat& s) { return QString::number(s.length); }},
+    {"Polymorphic sites", [](const Tgenestat& s) { return QString::number(s.polymorphic); }},
+    {"Average gap", [](const Tgenestat& s) { return genestatnumber(s.averagegap); }},
+    {"Average A", [](const Tgenestat& s) { return genestatnumber(s.averageA); }},
+    {"Average T or U", [](const Tgenestat& s) { return genestatnumber(s.averageT); }},
+    {"Average C", [](const Tgenestat& s) { return genestatnumber(s.averageC); }},
+    {"Average G", [](const Tgenestat& s) { return genestatnumber(s.averageG); }},
+    {"Average p dist", [](const Tgenestat& s) { return genestatpairmean(s, s.meanp); }},
+    {"Av. Jukes-Cantor d", [](const Tgenestat& s) { return genestatjcdistance(s, s.meand); }},
+    {"Max Jukes-Cantor d", [](const Tgenestat& s) { return genestatjcdistance(s, s.maxd); }},
+    {"Av. transitions (P)", [](const Tgenestat& s) { return genestatpairmean(s, s.meanP); }},
+    {"Av. transversions (Q)", [](const Tgenestat& s) { return genestatpairmean(s, s.meanQ); }},
+    {"R=P/Q", genestatratio}};
+
+constexpr int genestatrowcount = static_cast<int>(std::size(genestatrows));
 
 }  // namespace
 
@@ -71,7 +77,7 @@
   statGrid = results->addgrid(QStringLiteral("Statistics"));
   statGrid->setfixedrows(0);
   statGrid->setcolcount(2);
-  statGrid->setrowcount(genestatrows);
+  statGrid->setrowcount(genestatrowcount);
   for (int c = 0; c < 2; ++c) statGrid->setcolwidth(c, 160);
   buttons = new Tstandardbuttons(this, results, QStringLiteral("genestat.html"));
   busy = new Tbusystate(this, {buttons->closeButton});
@@ -95,13 +101,11 @@
 }
 
 void TgenestatForm::filltable(const Tgenestat& stats) {
-  const QStringList values = genestatvalues(stats);
   Tgrid& g = *statGrid;
   g.beginupdate();
-  // Indexing values up to genestatrows relies on genestatvalues filling every row.
-  for (int row = 0; row < genestatrows; ++row) {
-    g.setcell(0, row, QString::fromLatin1(genestattitles[row]));
-    g.setcell(1, row, values[row]);
+  for (int row = 0; row < genestatrowcount; ++row) {
+    g.setcell(0, row, QString::fromLatin1(genestatrows[row].title));
+    g.setcell(1, row, genestatrows[row].value(stats));
   }
   g.endupdate();
 }
